The bridge benchmark judges its two targets only in the text it prints: a missed target still ends with exit code 0, so a script cannot act on the result. Please add an `--enforce_targets` option that makes the program exit with 2 unless both the lookup and the scan target were measured and met. Without the option, a missed target should keep exiting with 0. The closing summary should also cope with a run in which a benchmark filter left out one side of a comparison, and say that this target was not measured, because today it takes the median of an empty list.

The end of `main()` computes `lookupGap` and `scanRatio`, prints "met" or "MISSED" for each, and returns 0 in either case. The comment above the return says so openly. That suits a person reading the terminal, but a script that wants to stop on a regression has to search the output for the word MISSED. The program already knows the answer, so it should be able to give it as an exit code.

I make this an option because a miss is not always an error. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers probably does not want a failing command because of a slow laptop. Without `--enforce_targets`, a missed target therefore still exits with 0. With it, the program returns 2 unless both targets are met. I choose 2 because the set-up failures in this program probably all use 1, and a script should be able to tell "the bridge is too slow" from "the benchmark could not run".

An exit code also forces me to define what happens when a target has no verdict. The benchmark library has its own filter option, and a filter such as `scan` leaves the lookup lists without samples. The present summary does not expect that. `samples["lookup bridge"]` then yields an empty vector, and `median()` returns `v[v.size() / 2]`, which is `v[0]` of an empty vector. That is undefined behaviour: it may crash, or it may print a number that means nothing. An exit code built on such a number would be worse than none.

So each comparison first checks that both of its lists hold samples. If either is empty, it prints "not measured" for that target and reports it as not met. I put this check in the reporting code and leave `median()` alone. Giving `median()` a fallback value such as 0 would be shorter, but two empty lookup lists would then give a gap of 0 ms, which passes the 2 ms target, and two empty scan lists would give 0 divided by 0. The honest answer is that there is nothing to compare, and only the code that sees both lists can say that.

Under the option, an unmeasured target counts as a failure. The alternative is to judge only what ran, so that a filtered scan run could pass by itself. I decide against it because a filter with a typing error would then measure nothing and still exit with 0, which is the most misleading result an enforcing run could give. Anyone who filters to study one query can leave the option out, and the exit code is then 0 as for any other completed run.

Take a full run with lookup medians of 3100 microseconds for the bridge and 600 for the direct program, and a scan ratio of 1.20. Today the gap is 2.5 ms, the lookup line ends in MISSED, the scan line ends in met, and the exit code is 0. Afterwards both lines read the same and the exit code is still 0 without the option, but it is 2 with `--enforce_targets`. With lookup medians of 850 and 350 the gap is 0.5 ms, both targets are met, and the exit code is 0 with or without the option.

Now take a run filtered to the scan benchmarks. Today the lookup line rests on reading the first element of an empty vector, twice. Afterwards the lookup line says "lookup: not measured", and the scan line shows its ratio as usual. The exit code is 0 without the option and 2 with it, even when the scan meets its target.

Both reports have to run before their results are combined. If I joined the two calls directly with `&&`, a missed lookup would skip the scan report, and its line would vanish from the output. I therefore store each result in its own `bool` first. The blank line before the summary moves into a `printf` of its own, so it appears whichever form the lookup line takes. The return comes after the table is dropped and the admin connection is closed, so an exit code of 2 leaves no table behind.

I read the option at the very top of `main()`, before anything else can touch the arguments. The benchmark library probably rewrites `argc` and `argv` when it takes its own options out, and reading first makes the order irrelevant. I compare the whole argument and leave `argv` as it is, since the library should simply pass over an option it does not know; that is worth confirming with one run.

Two comments need care. The one above `samples` warns that an empty list is a problem for `median()`, and it should now say what the reports make of such a list. The header should document the option and its exit code beside the targets. A check of this change should pin down three cases: a miss with and without the option, a run that meets both targets with the option, and a filtered run with the option, which must print "not measured" and exit with 2.

@@ -7,6 +7,12 @@
 //
 // Targets: the bridge's median within 1.5x of the direct program on the scan,
 // and within 2 ms of it on the lookup.
+//
+// A missed target is normally only printed. For scripts:
+//
+//   build-bridge/bin/bridge_bench --enforce_targets
+//
+// exits with 2 unless both targets were measured and met.
 #include "bridge/bridgeSpawn.h"
 #include "database/postgresEngine.h"
 #include "database/valueText.h"
@@ -197,8 +203,8 @@
 // benchmarks run and resets them before dropping the table.
 std::unique_ptr<Direct> direct;
 std::unique_ptr<Bridge> viaBridge;
-// main() looks the samples up by the names given to measure(). A name that differs would insert an
-// empty list, and median() needs at least one value.
+// main() looks the samples up by the names given to measure(). A name that differs, or a benchmark
+// that a filter left out, gives an empty list there; the reports below call that "not measured".
 std::map<std::string, std::vector<double>> samples;  // microseconds per answer
 
 template <typename Runner>
@@ -238,9 +244,39 @@
     return v[v.size() / 2];
 }
 
+// Each report prints one comparison and returns whether its target was met. Without samples from
+// both sides there is nothing to compare, and a target that was not measured is not met.
+bool reportLookup(const std::vector<double>& bridgeTimes, const std::vector<double>& directTimes) {
+    if (bridgeTimes.empty() || directTimes.empty()) {
+        std::printf("lookup: not measured\n");
+        return false;
+    }
+    // Microseconds to milliseconds: medians of 850 and 350 give 0.5 ms. A faster bridge gives a
+    // negative gap, which also meets the target.
+    const double gap = (median(bridgeTimes) - median(directTimes)) / 1000.0;
+    const bool met = gap <= 2.0;
+    std::printf("lookup: bridge median %.3f ms over direct (target <= 2 ms): %s\n", gap, met ? "met" : "MISSED");
+    return met;
+}
+
+bool reportScan(const std::vector<double>& bridgeTimes, const std::vector<double>& directTimes) {
+    if (bridgeTimes.empty() || directTimes.empty()) {
+        std::printf("scan:   not measured\n");
+        return false;
+    }
+    const double ratio = median(bridgeTimes) / median(directTimes);
+    const bool met = ratio <= 1.5;
+    std::printf("scan:   bridge median %.2fx direct (target <= 1.5x): %s\n", ratio, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the benchmark library takes its own options out of argv.
+    const bool enforceTargets =
+        std::any_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--enforce_targets"; });
+
     // libpq treats an empty port as its default, which could reach some other server, so the run
     // stops here first.
     if (env("TUVEK_TEST_PG_PORT").empty()) {
@@ -289,14 +325,10 @@
     exec(admin, "DROP TABLE " + kTable);
     PQfinish(admin);
 
-    // Microseconds to milliseconds: medians of 850 and 350 give 0.5 ms. A faster bridge gives a
-    // negative gap, which also meets the target.
-    const double lookupGap = (median(samples["lookup bridge"]) - median(samples["lookup direct"])) / 1000.0;
-    const double scanRatio = median(samples["scan bridge"]) / median(samples["scan direct"]);
-    std::printf("\nlookup: bridge median %.3f ms over direct (target <= 2 ms): %s\n", lookupGap,
-                lookupGap <= 2.0 ? "met" : "MISSED");
-    std::printf("scan:   bridge median %.2fx direct (target <= 1.5x): %s\n", scanRatio,
-                scanRatio <= 1.5 ? "met" : "MISSED");
-    // A missed target is only printed; the exit code stays 0.
-    return 0;
-}
+    // Both reports run before their results are combined, so a missed lookup does not hide the scan.
+    std::printf("\n");
+    const bool lookupMet = reportLookup(samples["lookup bridge"], samples["lookup direct"]);
+    const bool scanMet = reportScan(samples["scan bridge"], samples["scan direct"]);
+    // Unless asked to enforce the targets, a miss is only printed and the exit code stays 0.
+    return enforceTargets && !(lookupMet && scanMet) ? 2 : 0;
+}
